When the console window is held open at the end of a run, the keyboard cannot be used to read back what has scrolled out of sight: Page Up, Page Down, Home and End do nothing. A long result is exactly what the window is held open for, so these keys should move the view over the output while the program waits. The view should stop at the top of the buffer and should not run on into the blank lines below the output. Enter and the offered letters must keep answering as they do now, with the end of the output back in view.

The wait loop reads one `INPUT_RECORD` at a time and passes it to `key_of`, which gives '\n' for Enter, an upper-case letter, or 0. The loop returns on Enter or on a letter found in `keys`, and drops everything else. Page Up gives 0, so it is read from the input buffer and forgotten. The program is the one reading the console's input at that moment, so if these keys are to scroll, the loop itself has to act on them.

The window is held so that a person can read the result. When the output is taller than the window, its beginning is above the visible part, and only the mouse or the scroll bar brings it back. I take the four keys that people try first for this: Page Up, Page Down, Home and End. Arrow keys could follow the same pattern, but paging and jumping to either end already reach all of the output.

The scrolling belongs in this loop and not in a new kind of answer. If the wait returned Page Up to its caller, each caller would have to know about console windows, and the contract that only '\n' or an offered letter comes back would be broken. The app's hold code uses the returned character directly, so I keep that set as it is. The interface says that other keys are ignored, and that stays true of the answer: a scrolling key never ends the wait.

The loop now needs two facts from the same event: the character, for `key_of`, and the virtual key code with its repeat count, for scrolling. The test for a key-down event sits inside `key_of`, and repeating it in a second function would duplicate the union access and its lint note. I move the test into the loop and let `key_of` take the `KEY_EVENT_RECORD` itself. Its result for any key-down event is unchanged, and other events are skipped just as a 0 made the loop skip them.

A new helper, `scroll_window`, asks for the screen buffer's state and moves the visible rectangle with `SetConsoleWindowInfo`, using absolute coordinates. I prefer absolute to relative ones because the target has to be clamped anyway. A page is `Bottom - Top`, one line less than the window's height, so one line stays visible as context between pages. Left and Right are copied from the current rectangle, so a horizontal position is kept.

The lower limit needs some care. A classic console buffer can be thousands of lines long and mostly blank, so the buffer's size is the wrong place to stop. The cursor's line marks the end of what was written, so the last top is `dwCursorPosition.Y - page`, which puts that line at the bottom of the window. That value is negative for short output, and it can also lie above a window that someone has already moved further down. Taking the larger of it and the current top covers both cases, and means that Page Down or End never moves the view upwards.

Take a window showing lines 171 to 200 with the cursor on line 200. Today Page Up leaves it there. With the helper, `page` is 29 and the view becomes 142 to 171; Page Down then computes 171, which is also the limit, and returns to 171 to 200. Home gives 0 to 29. A held Page Up that arrives as one event with a repeat count of 7 computes 171 - 203 = -32, which is clamped to 0. With the window at 0 to 29 and the cursor on line 12, the limit is 0 and none of the four keys moves anything.

An accepted key can lead to another view being written, and the person may have scrolled far up by then. Before returning, the loop therefore applies End once, so that the cursor's line is in view again. If it is visible already, the limit equals the current top and the window stays put. If the buffer's state cannot be read, the helper does nothing and the wait goes on. A terminal whose buffer is no taller than its window has no range to scroll, so the keys have no effect there.

A test needs a real console, with key events placed in its input after the wait has begun, because the flush discards earlier ones. It should pin down the positions above, the clamping at both ends, that a scrolling key does not end the wait, and that Enter pressed after Home returns '\n' with the cursor's line visible. It should also check that key releases still neither answer nor scroll, since that test has moved.

@@ -1,12 +1,14 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console.h"
 #include "console_handle.h"
 
 // The console window on Windows: after a double-click the program has it to
-// itself, and it closes when the program ends.
+// itself, and it closes when the program ends. While it is held open, Page Up,
+// Page Down, Home and End scroll it over what was written.
 
 namespace {
 
@@ -23,13 +25,8 @@
 
 // The key a key-down event names: '\n' for Enter, an upper-case letter,
 // or 0 for any other.
-char key_of(const INPUT_RECORD &record)
+char key_of(const KEY_EVENT_RECORD &key)
 {
-    // The event is a union that EventType tells. NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
-    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
-    if (record.EventType != KEY_EVENT || key.bKeyDown == 0) {
-        return 0;
-    }
     if (key.wVirtualKeyCode == VK_RETURN) {
         return '\n';
     }
@@ -42,6 +39,44 @@
         return static_cast<char>(typed);
     }
     return 0;
+}
+
+// Scrolls the window as a key pressed so many times asks: by its height less
+// one line for Page Up and Page Down, to either end for Home and End; any
+// other key leaves it. It stops at the buffer's first line, and below where
+// the cursor's line, the end of what was written, comes into view.
+void scroll_window(WORD key_code, int times)
+{
+    HANDLE screen = console_handle(stdout);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+        return;
+    }
+    SMALL_RECT view = info.srWindow;
+    const int page = view.Bottom - view.Top;
+    // At least the present top: scrolling down never moves the window up.
+    const int last_top = std::max<int>(view.Top, info.dwCursorPosition.Y - page);
+    int top = view.Top;
+    switch (key_code) {
+    case VK_PRIOR:
+        top -= times * page;
+        break;
+    case VK_NEXT:
+        top += times * page;
+        break;
+    case VK_HOME:
+        top = 0;
+        break;
+    case VK_END:
+        top = last_top;
+        break;
+    default:
+        return;
+    }
+    top = std::clamp(top, 0, last_top);
+    view.Top = static_cast<SHORT>(top);
+    view.Bottom = static_cast<SHORT>(top + page);
+    (void)SetConsoleWindowInfo(screen, TRUE, &view);
 }
 
 }  // namespace
@@ -71,10 +106,17 @@
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(console, &record, 1, &read) != 0 && read == 1) {
-        const char key = key_of(record);
+        // The event is a union that EventType tells. NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
+        const KEY_EVENT_RECORD &pressed = record.Event.KeyEvent;
+        if (record.EventType != KEY_EVENT || pressed.bKeyDown == 0) {
+            continue;
+        }
+        const char key = key_of(pressed);
         if (key == '\n' || (key != 0 && std::strchr(keys, key) != nullptr)) {
+            scroll_window(VK_END, 1);  // what is written next is then in view
             return key;
         }
+        scroll_window(pressed.wVirtualKeyCode, pressed.wRepeatCount);
     }
     return '\n';  // the console is gone: nothing is left to wait for
 }
